Decrypting a large bundle is slower than it needs to be. decrypt() zero-fills a buffer as long as the entire ciphertext, and only afterwards goes back to its start to write the plaintext. Once the bundle is larger than the CPU cache, the same memory is therefore brought in twice, for zeros that are at once overwritten. Please make large bundles cheaper to open by avoiding that second trip through memory. Results must stay as they are: the same plaintext, errors and size limits, the caller's string untouched on failure, and unverified plaintext wiped before its buffer is released.

The cost sits in how decrypt() prepares its output. It constructs a std::string of cipherLength zero characters, sets up the cipher, and then passes the whole ciphertext to a single EVP_DecryptUpdate call that overwrites all those zeros. So every output byte is written twice, and the two writes to any given byte are a whole bundle length apart.

For a small bundle that distance is harmless, because the zeros are still in the cache when the cipher arrives. For a bundle of several megabytes, the start of the buffer has probably been evicted by the time the fill reaches the end. The cipher then has to fetch those lines from memory again, only to replace their contents. AES-GCM with hardware support is fast enough that this extra memory traffic is probably a noticeable share of the total.

The obvious wish is to skip the zero fill altogether, but the interface returns a std::string, and in C++20 a std::string cannot be grown without initialising its characters. The defaulted operator== in LXError suggests that the project builds as C++20, so I don't want to rely on resize_and_overwrite from C++23. An uninitialised array from make_unique_for_overwrite would avoid the fill, but its contents would then have to be copied into the string. That merely exchanges a fill for a copy and needs twice the memory.

What I can do is bring the two writes close together. I reserve the full capacity once, then grow the string by 64 KiB, decrypt into those 64 KiB, and repeat. The number of zeros written stays the same, but each block of zeros is still in the cache when the cipher overwrites it. On a desktop processor 64 KiB normally fits in the second-level cache, and it is large enough that the overhead of one extra EVP_DecryptUpdate call per chunk is negligible. It is also a multiple of the 16-byte AES block, so only the last chunk can end in a partial block.

Take a sealed bundle of 200028 bytes, which holds 200000 bytes of ciphertext. Today decrypt() writes 200000 zeros and then makes one update call of length 200000. With the new loop, decryptChunks reserves 200000 bytes and makes four update calls, of 65536, 65536, 65536 and 3392 bytes, each directly after the fill of its own range. GCM carries its counter and its running authentication state across update calls, so the plaintext and the tag check come out the same as with one call.

At the other end, a sealed bundle of exactly 28 bytes is a nonce and a tag with nothing between them. It passes the size check, and today it leads to an update call of length 0. In the new code the loop condition is false at once, so no update call is made, and EVP_DecryptFinal_ex checks the tag over empty data. A valid tag still gives an empty plaintext and an invalid one still gives failed(). A ciphertext of up to 65536 bytes takes a single chunk, so it behaves much as it does now and gains nothing.

The wipe on failure needs care, because it relies on output.size() to know how much to clear. I grow the string before each update call, so its size always covers whatever the cipher may have written, even if that call fails. The single reserve matters for the same reason: if the string reallocated while growing, it would copy unverified plaintext and free the old block without clearing it. With the capacity fixed in advance, all the plaintext stays in one buffer, and the existing OPENSSL_cleanse call clears every byte that was written.

Because the next offset comes from the string's size, each call has to produce exactly as many bytes as it was given. GCM does that, but I check the written count anyway and treat a mismatch as a failure, since a gap in the output would be worse than an error. It also follows that the string already has its final length when the loop ends. The closing resize is no longer needed, as EVP_DecryptFinal_ex adds no bytes in GCM mode.

The upper size limit stays. Its comment says that it exists because OpenSSL takes the length as an int, and that stops being the reason once no call receives more than 65536 bytes. Removing the limit would make decrypt() accept input that it refuses today, which is a separate decision. It still serves to bound the plaintext held in memory, so I keep the condition and correct the comment.

A small side benefit is that the buffer is allocated only after the context, the nonce length and the key have been accepted. Today it is allocated and filled before any of those steps. The order that the existing comment insists on is unchanged: nonce length before nonce, tag before the final call. The plaintext is still moved into plain only after the tag has been verified, which keeps the interface's promise of the whole bundle or an error, never part of it.

Tests should concentrate on the chunk boundaries: ciphertexts of 0, 1, 65535, 65536, 65537 and 200000 bytes, each compared with the expected plaintext. For a bundle of several chunks, damaging one byte in the first chunk, one in the last and one in the tag should each return LXBundleErrorDecryptionFailed and leave a previously filled plain as it was. The speed gain itself is better judged with a benchmark on a multi-megabyte bundle than with an assertion, and the same benchmark can confirm whether 64 KiB is a good chunk size.

@@ -1,8 +1,8 @@
 /*
  * Opens a sealed bundle laid out as a 12-byte nonce, the ciphertext and a 16-byte tag. The
  * hexadecimal key is checked and decoded first, then the bundle's size, and only then does OpenSSL
- * run. Plaintext is built in a local buffer and reaches the caller only after the tag has been
- * verified, so on failure the caller's string is unchanged.
+ * run. Plaintext is built chunk by chunk in a local buffer and reaches the caller only after the tag
+ * has been verified, so on failure the caller's string is unchanged.
  */
 #include "lxlocation/platform/desktop/AesGcmBundleDecryptor.h"
 
@@ -22,6 +22,10 @@
 
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// The plaintext buffer is zero-filled and decrypted in steps of this size, so the zeros are still in
+// the CPU cache when the cipher overwrites them. A multiple of the 16-byte AES block, so only the last
+// chunk can end in a partial block.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 struct CipherContext {
   EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
@@ -33,6 +37,28 @@
   std::array<unsigned char, 32> bytes{};
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Decrypts the ciphertext into an empty string, one chunk at a time. Nothing it writes is verified yet.
+// The string's size covers every byte written, on failure too, so the caller can wipe them all.
+bool decryptChunks(EVP_CIPHER_CTX *context, std::string_view cipherText, std::string &output) {
+  // One allocation for the whole plaintext: a string that reallocated while growing would leave
+  // unverified plaintext behind in the block it frees.
+  output.reserve(cipherText.size());
+  while (output.size() < cipherText.size()) {
+    const std::size_t offset = output.size();
+    const std::size_t count = std::min(kChunkBytes, cipherText.size() - offset);
+    output.resize(offset + count);
+    const auto *in = reinterpret_cast<const unsigned char *>(cipherText.data()) + offset;
+    auto *out = reinterpret_cast<unsigned char *>(output.data()) + offset;
+    int written = 0;
+    // GCM gives one byte for each byte it takes. The next offset relies on that, so it is checked.
+    if (EVP_DecryptUpdate(context, out, &written, in, static_cast<int>(count)) != 1 ||
+        static_cast<std::size_t>(written) != count) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Wrong key, damage and bad size share this one error, since a failed tag check cannot tell them
 // apart.
@@ -60,40 +86,42 @@
                                     "The bundle key is not 64 hexadecimal digits.");
   }
   // The first test must come first, because the subtraction in the second would wrap around for a
-  // shorter input. The upper limit exists because OpenSSL takes the length as an int.
+  // shorter input. The upper limit bounds the plaintext, which is held in memory whole, at the largest
+  // int.
   if (sealed.size() < kNonceBytes + kTagBytes ||
       sealed.size() - kNonceBytes - kTagBytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return failed();
   }
   const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.data());
-  const auto *cipherText = nonce + kNonceBytes;
-  const int cipherLength = static_cast<int>(sealed.size() - kNonceBytes - kTagBytes);
+  const std::string_view cipherText = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
   std::array<unsigned char, kTagBytes> tag{};
-  std::copy_n(cipherText + cipherLength, kTagBytes, tag.begin());
+  std::copy_n(nonce + kNonceBytes + cipherText.size(), kTagBytes, tag.begin());
 
   CipherContext cipher;
-  std::string output(static_cast<std::size_t>(cipherLength), '\0');
-  int length = 0;
+  // Empty until decryptChunks allocates it, once the cipher is ready.
+  std::string output;
+  // Required by the final call, which adds no bytes in GCM mode.
   int finalLength = 0;
-  auto *out = reinterpret_cast<unsigned char *>(output.data());
   // The order matters: the nonce length is set before the nonce is given, and the tag before the
-  // final call. EVP_DecryptUpdate already writes plaintext that nothing has verified; only
+  // final call. decryptChunks already writes plaintext that nothing has verified; only
   // EVP_DecryptFinal_ex checks the tag.
   const bool opened = cipher.context != nullptr &&
                       EVP_DecryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                       EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN,
                                           static_cast<int>(kNonceBytes), nullptr) == 1 &&
                       EVP_DecryptInit_ex(cipher.context, nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-                      EVP_DecryptUpdate(cipher.context, out, &length, cipherText, cipherLength) == 1 &&
+                      decryptChunks(cipher.context, cipherText, output) &&
                       EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
                                           tag.data()) == 1 &&
-                      EVP_DecryptFinal_ex(cipher.context, out + length, &finalLength) == 1;
+                      EVP_DecryptFinal_ex(cipher.context,
+                                          reinterpret_cast<unsigned char *>(output.data()) + output.size(),
+                                          &finalLength) == 1;
   if (!opened) {
     // The buffer may hold unverified plaintext, so it is wiped before it is released.
     OPENSSL_cleanse(output.data(), output.size());
     return failed();
   }
-  output.resize(static_cast<std::size_t>(length + finalLength));
+  // The last chunk left the string at the plaintext's exact length.
   plain = std::move(output);
   return std::nullopt;
 }
